In the payment dialog the unpaid rest can be filled into the electronic part for the cashier, but a cash amount always has to be typed out, even when the customer pays exactly or hands over one large note. Offer ready cash amounts in the dialog: the exact sum the cash has to cover, and that sum rounded up to the usual banknotes, to be taken with one click or with Alt and a digit. The offers must follow the electronic and advance parts, and must not appear when the cash amount is locked. This saves typing and mistyped figures at the register.

The dialog treats its two amounts unequally. When the cashier enters the electronic part, `EnterEPay` writes the unpaid rest into `E_PAY` and remembers it in `FEPayAuto`, so an electronic payment needs no typing. The cash edit has no counterpart. For a bill of 1234.50 paid exactly, the cashier types seven characters, and a slip in any of them gives a wrong change figure or an amount that does not close the bill.

What a customer hands over is usually predictable. It is either the exact sum or that sum rounded up to a banknote. I therefore offer a short row of buttons: one for the exact sum, marked "Без сдачи", and up to four for the sum rounded up to a multiple of 100, 500, 1000 and 5000. Pressing one puts the amount into `CACHE_INPUT`. It does not confirm the payment, because the cashier still has to see the change before pressing OK.

I considered filling the cash edit on entry, as the electronic part is filled. I reject that because the bill would then count as paid as soon as the dialog opens, and a stray Enter could close it before any money is handed over. An offer that waits for a deliberate press avoids this risk, and a cashier who prefers typing works as before.

The rounding must stay in exact `Money` arithmetic. `Bill.h` already declares `DivRoundHUP` and `MulDivRoundHUP`, which work on scaled integers, so I use them instead of going through `double`. The first gives the nearest whole number of notes and the second turns that number back into a sum. If the sum is below the amount due, one more note is added. For 1234.50 and a note of 500 the quotient 2.469 rounds to 2, the sum is 1000, which is too small, and the result is 1500.

Different notes can round to the same sum, so a candidate is kept only when it is larger than the last one kept. This is enough to remove duplicates because each note value divides the next, and the rounded sums therefore never decrease. A bill of 1234.50 gives 1234.50, 1300, 1500, 2000 and 5000. A bill of exactly 1000 gives only 1000 and 5000. An amount due of zero or less gives no offers.

The amount the cash has to cover is the bill's sum minus the advance and the electronic part, and the electronic part needs care. The value in `FEPayAuto` is kept so that `EnterCache` can tell a filled-in amount from a typed one, and a filled-in amount is taken out again when the cashier goes to the cash. If the offers counted it as paid, they would be too small by that amount, and would vanish whenever it covered the whole bill. So an electronic part equal to `FEPayAuto` counts as zero, as long as its edit can still be changed. Once that edit is locked, the amount has to count, because it will not be taken out.

As an example, take a bill of 1000 with 300 typed in cash. Entering the electronic part puts 700 into `E_PAY`. If the cashier then learns that everything is to be paid in cash, today they go back and type 1000. With the offers the row shows the exact sum and 5000, and the exact one moves the focus to the cash, which takes the 700 out, and writes 1000. If the cashier types 400 as the electronic part instead, the offers become 600, 1000 and 5000.

The natural place to refresh the offers is `UpdateActions`. It already sets the OK and Cancel buttons from `FInPay` and the row, so the offers are disabled during a terminal call by the same method. Its comment says that no error may escape, because it also runs from the destructor of `TInPayScope`. I compute the offers in a `try` of their own. A failure there leaves the list empty, which hides the buttons, and does not disturb the value of `can`.

Two moments need an explicit refresh. In `EnterEPay` the write to `E_PAY` happens before `FEPayAuto` receives the new value, so a refresh raised by that write still sees the filled-in amount as a typed one. Calling `UpdateActions` right after the assignment corrects this. I prefer that to swapping the two statements, since a refused write would then leave `FEPayAuto` holding an amount that never reached the row. In `FormShow` the branches lock controls, which probably raises no dataset event, so the offers are refreshed once after them.

The order of steps on a press matters. The amount is read from the button first, because moving the focus can refresh the row of buttons. Then the focus goes to the cash edit. If leaving the previous edit is refused, the focus probably returns there, so I check that `FEntered` is the cash edit before writing. Next, `Reset` drops any half-typed text and the field receives the amount under `GuardDataSlot`. Finally `NoteAccepted` takes the value the row really holds, so an amount the field refuses does not become the accepted one.

The header does not need to change. The buttons are children of `CPanel` with fixed object names and are found by those names, and each carries its amount as a property. Parsing the caption instead would be fragile, and the first button shows words and no figure. The buttons take no focus, so the Tab order of the edits stays as it is and a mouse press does not by itself count as leaving an edit.

There is one Qt detail to respect for the keys. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the text contains, so Alt and the digit have to be set again after each new caption. I do both only when the caption differs, which spares registering the shortcut anew on every keystroke. Alt with a digit does not collide with the Ctrl combinations of `actOk`.

In the layout the offers take a seventh row of the grid under the rest, across all four columns, so no existing control moves to another cell. Hidden buttons keep their space, because otherwise the figures would shift whenever the number of offers changes. The window becomes 40 pixels taller to make room for the row. This extra height and the new row are what a cashier notices before pressing anything.

A test should pin down the offers for 1234.50 and for 1000, and that the second offer for 1234.50 writes 1300 into `CACHE_INPUT` and leaves the dialog open. It should also cover the filled-in electronic part: with 700 standing in `E_PAY`, the exact offer must give 1000 in cash and 0 electronic. A bill whose cash edit is locked must show no offers. Text the field has refused should be replaced when an offer is taken, with OK enabled afterwards.

@@ -4,6 +4,7 @@
  * the window. Typed amounts go into the row, whose events return through TBillWatch to BillChanged
  * and refresh the figures and the OK action. Entering an amount edit can fill the unpaid rest into
  * the electronic part or take it out again. OK runs the checks, then the terminal, then the post.
+ * A row of buttons offers ready cash amounts: the exact one and those rounded up to banknotes.
  * FInPay blocks OK and closing during a terminal call, and FCardPaid marks money taken but not yet
  * posted.
  */
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace kel::pos {
 
@@ -70,6 +73,58 @@
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The banknotes a cash amount is rounded up to. Each divides the next, so the rounded amounts
+// never decrease from one note to the next.
+constexpr int kNotes[] = {100, 500, 1000, 5000};
+// The exact amount and one rounded amount per note.
+constexpr int kOfferCount = 1 + int(std::size(kNotes));
+// The property of an offer button that holds its amount.
+const char* const kOfferAmount = "CashAmount";
+
+// The cash amounts worth offering when the cash has to cover due, in rising order and without
+// repeats. For 1234.50 they are 1234.50, 1300, 1500, 2000 and 5000, for 1000 only 1000 and 5000.
+std::vector<Money> CashOffers(Money due)
+{
+    std::vector<Money> offers;
+    if (due <= Money())
+        return offers;
+    offers.push_back(due);
+    const Money one = VarToMoney(QVariant(1));
+    for (int value : kNotes) {
+        const Money note = VarToMoney(QVariant(value));
+        // The nearest whole number of notes, and one note more when that falls short.
+        Money sum = MulDivRoundHUP(DivRoundHUP(due, note, 0), note, one, 2);
+        if (sum < due)
+            sum = sum + note;
+        if (sum > offers.back())
+            offers.push_back(sum);
+    }
+    return offers;
+}
+
+QString OfferName(int index) { return QStringLiteral("btnCashOffer%1").arg(index); }
+
+// Puts the offers on the buttons of the panel and hides the buttons left over.
+void ShowCashOffers(QWidget* panel, const std::vector<Money>& offers, bool enabled)
+{
+    for (int i = 0; i < kOfferCount; ++i) {
+        auto* b = panel->findChild<QPushButton*>(OfferName(i));
+        const bool used = i < int(offers.size());
+        if (used) {
+            const Money amount = offers[size_t(i)];
+            b->setProperty(kOfferAmount, VarFromMoney(amount));
+            const QString text = i == 0 ? QStringLiteral("Без сдачи") : amount.toString(2, u',');
+            if (b->text() != text) {
+                b->setText(text);
+                // A new text drops the shortcut of a button, so it is set again.
+                b->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
+            }
+        }
+        b->setEnabled(enabled);
+        b->setVisible(used);
+    }
 }
 
 // Marks a terminal operation running for its span: OK and Cancel disabled, hourglass cursor.
@@ -132,7 +187,7 @@
     FNotRestore = true;
     // No title-bar icons: the dialog closes through its buttons only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(660, 282);
+    resize(660, 322);
 
     QFont f = CPanel->font();
     f.setFamily(QStringLiteral("Tahoma"));
@@ -201,6 +256,39 @@
     grid->addWidget(lbRest, 5, 0);
     grid->addWidget(txtRestPay, 5, 1);
     grid->setColumnStretch(1, 1);
+
+    // The offered cash amounts stand in one row under the figures; UpdateActions fills them.
+    auto* offers = new QGridLayout;
+    for (int i = 0; i < kOfferCount; ++i) {
+        auto* b = new QPushButton(CPanel);
+        b->setObjectName(OfferName(i));
+        b->setToolTip(QStringLiteral("Внести наличные (Alt+%1)").arg(i + 1));
+        // Without focus of its own, so the Tab order stays that of the edits.
+        b->setFocusPolicy(Qt::NoFocus);
+        // A hidden button keeps its place, so the figures do not shift with the number of offers.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->setVisible(false);
+        offers->addWidget(b, 0, i);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // Read first, because moving the focus can put other amounts on the buttons.
+            const QVariant amount = b->property(kOfferAmount);
+            if (FInPay || !MoveTo(edCACHE_IN))
+                return;
+            // Not entered: the edit left before refused its text and took the focus back.
+            if (FEntered.data() != edCACHE_IN)
+                return;
+            // Text typed halfway gives way to the offer.
+            edCACHE_IN->DataLink().Reset();
+            GuardDataSlot([&] { edCACHE_IN->Field()->SetValue(amount); });
+            // Taken from the row, so an amount the field refused is not noted as accepted.
+            NoteAccepted(edCACHE_IN);
+            edCACHE_IN->selectAll();
+            UpdateActions();
+        });
+    }
+    grid->addLayout(offers, 6, 0, 1, 4);
 
     actOk = new QAction(QStringLiteral("Ok"), this);
     actOk->setObjectName(QStringLiteral("actOk"));
@@ -367,6 +455,8 @@
             FEntered = edCACHE_IN;
             GuardDataSlot([this] { EnterCache(); });
         }
+        // The cash offers depend on the locks set above, which do not change the row.
+        UpdateActions();
     }
     UpdateBankMode();
 }
@@ -425,6 +515,20 @@
         can = CanClose();
     } catch (...) {
     }
+    // Stays empty, which hides the buttons, if the cash is locked or reading the row throws.
+    std::vector<Money> offers;
+    try {
+        if (Editing() && Editable(edCACHE_IN)) {
+            // An electronic part filled in by the dialog goes back to 0 when the cash is entered,
+            // so it does not lessen the cash due. A locked one stays and counts.
+            Money epay = FBill.EPaySum();
+            if (epay == FEPayAuto && Editable(edE_PAY))
+                epay = Money();
+            offers = CashOffers(FBill.ASum() - FBill.AvansPaySum() - epay);
+        }
+    } catch (...) {
+    }
+    ShowCashOffers(CPanel, offers, !FInPay);
     actOk->setEnabled(can && !FInPay && !TypedRefused());
     btnOk->setEnabled(actOk->isEnabled());
     btnCancel->setEnabled(!FInPay);
@@ -566,6 +670,8 @@
     ds->FBN(u"E_PAY")->SetAsMoney(rest);
     // Kept so that EnterCache can tell this amount from one the cashier typed.
     FEPayAuto = rest;
+    // The write above refreshed the cash offers while FEPayAuto still had its old value.
+    UpdateActions();
     // The rest filled in stands in the edit: it is the amount accepted there.
     NoteAccepted(edE_PAY);
     TField* kind = ds->FBN(u"EPAYMENT");
